Selection positions handed between the Design view and the Code view are taken on trust. A point from the page's script with a negative, fractional or oversized offset is still looked up. A Code view selection is placed even when an end lies before the first byte or past the last byte of the page's text. A malformed offset or a negative byte should give no selection. An end past the text should mean the end of the text. Positions returned to the Code view should stay within the page's text, whether or not the page has been edited. Valid selections must behave as before.

This class translates selections in two directions, and both directions accept numbers from outside. In `toSource` the numbers are node offsets from the page's script, and in `toDesign` they are byte offsets of a Code view selection. Today the checks on those numbers are thin, and they differ between the two directions.

For the script's answer, `pointFrom` checks that the path is a string and that `toInt` reports success. Success only means that the value could be converted. An offset of -1 converts perfectly well. A fractional value also becomes some `int`, and Qt documents that a value too large for `int` can overflow without clearing the `ok` flag. In each case the `DomPoint` carries an offset that the script did not mean, or one that no node can have.

The declared contract of `sourceOffset` is to return -1 when the path names no node. It promises nothing about a bad offset, so the later `from < 0 || to < 0` test cannot be relied on to catch one. The right place to refuse it is where the variant is read. There the original number is still available, and no merge or parse has been requested yet.

I read the offset as a double and accept it only if it is a whole number from 0 up to the largest `int`. Keeping `toInt` and adding a test for negative results would be shorter, but it would miss a fraction that has already been converted and a large number that has already wrapped. The test is written as `!(number >= 0)` so that NaN fails it too. Infinity fails the upper bound.

Take an answer whose points are both path "0.1" with offset -1, with a null in the changes slot. Under the present lines both points are built, they compare equal, and `sourceOffset` is asked about child or character -1 of that node. Under the new lines `pointFrom` gives nothing for the first point, and `toSource` returns `std::nullopt` before it touches the writer. An answer with offset 3 in the same place yields the same `DomPoint` as before.

In the other direction `toDesign` passes `range` on unchanged to `domRange` and `domRangeOf`. A negative end names no byte, so I return the empty list at once, which is already the documented answer for a range that cannot be placed. An end past the last byte is different. The Code view's text and the text being placed into can probably differ by a final line end, and the class already distinguishes a loaded text with that line end from one without it. Refusing such a range would lose a selection whose meaning is clear, so I limit the end to the length of the text.

Suppose the page's text has 100 bytes and the Code view hands over anchor 90 and focus 120. Today 120 goes straight into the lookup, and what happens depends on how that code treats a byte it does not have. With the bound the lookup receives 90 and 100. The reversed selection, 120 to 90, becomes 100 to 90 and so keeps its direction, because the anchor and the focus are limited separately. If both ends are past the text, the result is a caret at byte 100.

The bound has to come from the text that is actually being searched. For an unchanged page that is the text of the loaded tree. For an edited page the record of places describes the last written text, so `writer_.writtenBytes()` is the right length, and `toSource` already relies on it at the same point. When the record cannot place the range and the written text is parsed instead, I take the length from that tree. The check for negative ends depends on no text at all, so it can stand before the merge.

`toSource` already limits both ends with `writtenBytes()`, but only in the branch for edited pages. I move that limit to the return statement and let each branch say how long its text is, so the unedited page follows the same rule. I expect no visible difference there for sound input, since `sourceOffset` should already stay inside its own text. The edited branch gives the same numbers as now, because limiting after `std::max(from, to)` yields the same pair as limiting before it. The -1 test still runs first, so a missing node is not mistaken for a position.

I leave two things alone on purpose. A malformed path needs no check here, because `sourceOffset` and `offsetOf` are both declared to answer -1 for a path that names no node. An offset that is a valid `int` but larger than its node still goes to the lookup functions, because only they know the node's length. The public signatures stay as they are, so the Design surface's calls need no attention.

Tests should pin down that `toSource` gives nothing for offsets of -1, 1.5 and 4294967299, at the start point and at the end point, and that offset 0 is still accepted. For `toDesign`, a range with a negative end should give an empty list. A range that runs past the text should give the same place as one ending exactly at its last byte, for both an unchanged and an edited page. A backward range past the end is worth a case of its own, since its direction must survive.

@@ -3,20 +3,43 @@
 #include "platform/widgets/WebEngineSourceWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ink {
 
 namespace {
 
+// An offset in a node as the script gives it: a whole number from 0 on.
+// Read as a double, since toInt() would make an int of a fraction or of a
+// number too large for one without a word.
+std::optional<int> offsetFrom(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Put this way round, the first comparison refuses NaN as well.
+    if (!ok || !(number >= 0) || number > std::numeric_limits<int>::max()
+        || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
 std::optional<DomPoint> pointFrom(const QVariantList& list, int at)
 {
     if (list.size() < at + 2 || list[at].userType() != QMetaType::QString)
         return std::nullopt;
-    bool ok = false;
-    const int offset = list[at + 1].toInt(&ok);
-    if (!ok)
+    const std::optional<int> offset = offsetFrom(list[at + 1]);
+    if (!offset)
         return std::nullopt;
-    return DomPoint{list[at].toString(), offset};
+    return DomPoint{list[at].toString(), *offset};
+}
+
+// The range held to a text of `size` bytes: an end past the last byte
+// stands for the end of the text. Each end is held by itself, so that a
+// backward selection stays one.
+SourceRange heldTo(const SourceRange& range, qsizetype size)
+{
+    return SourceRange{std::min(range.anchor, size), std::min(range.focus, size)};
 }
 
 }
@@ -31,6 +54,8 @@
 }
 
 // [startPath, startOffset, endPath, endOffset, backwards, changes]
+// An answer with an offset that no node can have gives none, before any
+// text is written or parsed for it.
 std::optional<SourceRange> WebEngineSelectionPlace::toSource(const QVariant& answer)
 {
     const QVariantList list = answer.toList();
@@ -43,10 +68,13 @@
     const QVariant& changes = list[5];
     qsizetype from = -1;
     qsizetype to = -1;
+    // The length of the text that both are offsets into.
+    qsizetype size = 0;
     if (changes.userType() != QMetaType::QString) {
         const std::shared_ptr<const SourceTree> tree = writer_.tree(loadedText_, withLineEnd_);
         from = sourceOffset(*tree, *start);
         to = collapsed ? from : sourceOffset(*tree, *end, true);
+        size = tree->text().size();
     } else if (writer_.write(loadedText_, changes.toString())) {
         // The merge recorded where it wrote each node: a lookup, whatever
         // the page's length, without parsing the text it wrote.
@@ -55,13 +83,12 @@
             return std::nullopt;
         from = places->offsetOf(*start);
         to = collapsed ? from : places->offsetOf(*end, true);
-        from = std::min(from, writer_.writtenBytes());
-        to = std::min(to, writer_.writtenBytes());
+        size = writer_.writtenBytes();
     }
     if (from < 0 || to < 0)
         return std::nullopt;
     to = std::max(from, to);
-    return backwards ? SourceRange{to, from} : SourceRange{from, to};
+    return heldTo(backwards ? SourceRange{to, from} : SourceRange{from, to}, size);
 }
 
 // An edited document stands as the text written for it: its nodes are
@@ -83,18 +110,24 @@
 
 QVariantList WebEngineSelectionPlace::toDesign(const SourceRange& range, const QVariant& changes)
 {
+    // An end before the first byte is no place in any text.
+    if (range.anchor < 0 || range.focus < 0)
+        return {};
+    // An end past the last byte is held to the text the range is looked up
+    // in, which can be shorter than the one the selection was made in.
     std::optional<DomRange> place;
     if (changes.userType() != QMetaType::QString) {
-        place = domRange(*writer_.tree(loadedText_, withLineEnd_), range);
+        const std::shared_ptr<const SourceTree> tree = writer_.tree(loadedText_, withLineEnd_);
+        place = domRange(*tree, heldTo(range, tree->text().size()));
     } else if (const std::optional<QString> written =
                    writer_.write(loadedText_, changes.toString())) {
         // Inside an original node the merge wrote as its source text, the
         // record of the merge finds the place without parsing the text.
         if (const std::shared_ptr<const WrittenPlaces> places = writer_.writtenPlaces())
-            place = places->domRangeOf(range);
+            place = places->domRangeOf(heldTo(range, writer_.writtenBytes()));
         if (!place) {
             if (const std::shared_ptr<const SourceTree> tree = editedTree(changes))
-                place = domRange(*tree, range);
+                place = domRange(*tree, heldTo(range, tree->text().size()));
         }
     }
     if (!place)
